Some application manager tests pass even when the behaviour they describe is broken. The saved playlist's order check succeeds if the last file was never saved. A Russian language choice is tested with Russian already in force, so a choice that loads nothing goes unnoticed. The nameless language command is tried only with English in force, which hides a fall back to English. Power-off is not checked to ask again after a Cancel. Tighten these checks so that each such failure shows up. The player's own behaviour must stay as it is.

The weakness is the same in four tests: the check compares the result with something that is also true when the feature does nothing or does the wrong thing. The program itself is probably right in all four situations, so this is a fix to the logic of the tests. I want each check to be able to fail for the reason its comment gives.

The clearest case is the saved playlist. The present line is EXPECT_LT(Saved.find(A), Saved.find(Old)), and find returns std::string::npos, the largest value of its type, when the text is absent. Suppose the saved file holds A at position 9 and Old is missing. The comparison is then 9 < npos, and the test passes although an entry is lost. B is not looked at, so losing it or writing it in the wrong place also goes unnoticed. With the new lines, the same file fails at EXPECT_NE(PlaceOld, std::string::npos). Once Old is known to be found, PlaceA < PlaceB < PlaceOld also proves that A and B are there, because npos cannot be less than any position. One explicit npos check is therefore enough for three paths.

I considered starting a second application object and comparing its loaded list instead. That would mix the reader of the file into a check that is about what the file holds, and a failure would not say which side is wrong. Searching the text keeps the test on the saved file, as it is today.

The language loop sets Russian before every choice, so that a choice which loads nothing has to bring English back. That works for rows that expect English text. For a row that expects Russian it works the other way round: if SetLanguage ignored the name "RUSSIAN" and kept the table in force, Translate would still return the Russian text and the row would pass. The new lines start from the language that the row does not expect. For "RUSSIAN" the start is English, so an ignored choice leaves "Use tray icon" in force and the row fails. For "English" the start is still Russian, exactly as now.

I derive the starting language from Case.Tray rather than adding a column, since the expected text already decides it, and a separate column could contradict it. The comparison goes through std::string so that it compares the text and not two pointers. A row that expects neither built-in text starts from Russian, as it does today. I also check the starting text itself, because a start that silently failed would make the row weak again. SetLanguage is documented to load English first and the chosen language over it, so the result should not depend on what was in force before, and the rows should hold from either start.

The nameless "Config.Language" command has a similar blind spot. It runs after "Config.Language(English)", and the test then expects the setting to be "English". A handler that answered a missing name by writing "English" would satisfy that check. With Russian in force the same handler would leave "English" where "Russian" is expected, and the new check would fail. I run the command in both languages, Russian first and English second, so the English check is kept and the test goes on with English in force as before. Translate is checked too, so a changed table under an unchanged setting is also caught. The notification count is compared with 5 before this point, so the extra language changes do not disturb it. I make no claim about notifications for the nameless command, because the comment there does not promise any.

In the power-off test, the second "Application.PowerOff" runs with Agree set to true, and the checks after it cover PowerOffs and Alerts. A handler that asked once and then went ahead on the next command would give PowerOffs 1 and the right alert, and so would pass. The test object's Confirm records each question in Questions, so comparing the whole vector with two copies of the question pins down both the repeat and its wording. "Application.PowerOff" is meant to ask first, and an earlier Cancel is no reason to skip that.

All of this stays within the tests and uses calls they already make, so no new header is needed. What remains to confirm is that the four tests pass against the player as it stands. A failure there would point to a real fault in the player and would not be a reason to loosen the check.

@@ -128,8 +128,13 @@
     Stop(App);
     // The list is kept for the next run.
     const std::string Saved = ReadText(Folder.File("valmora.m3u"));
-    // The saved file keeps the list's order, with A before Old.
-    EXPECT_LT(Saved.find(A), Saved.find(Old));
+    // The saved file keeps the list's order: A, B, Old. A missing path gives npos, which is above
+    // every position, so the last one must be found before the order proves that all three are
+    // there.
+    const size_t PlaceA = Saved.find(A), PlaceB = Saved.find(B), PlaceOld = Saved.find(Old);
+    EXPECT_NE(PlaceOld, std::string::npos) << Saved;
+    EXPECT_LT(PlaceA, PlaceB) << Saved;
+    EXPECT_LT(PlaceB, PlaceOld) << Saved;
 }
 
 TEST_F(AppManager, LanguageEnglishRussianEmptyFileOrMissing)
@@ -162,9 +167,13 @@
     TTestApp App(SettingsFile);
     Start(App);
     for (const TCase& Case : Cases) {
-        // Russian first, so that a choice that loads nothing must still bring English back.
-        App.Settings->WriteString("Application.Language", "Russian");
+        // The language the case does not expect comes first: Russian, so that a choice that loads
+        // nothing must still bring English back, or English before a case that expects Russian, so
+        // that an ignored choice cannot pass on the texts already in force.
+        const bool FromEnglish = std::string(Case.Tray) == RuTray;
+        App.Settings->WriteString("Application.Language", FromEnglish ? "English" : "Russian");
         App.SetLanguage();
+        EXPECT_EQ(App.Translate("Config.Window.Tray"), FromEnglish ? EnTray : RuTray) << "before " << Case.Language;
         App.Settings->WriteString("Application.Language", Case.Language);
         App.SetLanguage();
         // Both keys are checked, so a partial language file shows its own text for one key and
@@ -303,6 +312,8 @@
     App.Agree = true;
     App.PowerOffRefusal = "Access denied";
     App.Entities->Execute("Application.PowerOff");
+    // The earlier Cancel does not settle the matter: the same question is asked a second time.
+    EXPECT_EQ(App.Questions, std::vector<std::string>(2, "Switch the computer off now?"));
     // With Agree true the power-off is tried once, and PowerOffRefusal makes it fail; the reason
     // follows the fixed prefix in the alert.
     EXPECT_EQ(App.PowerOffs, 1);
@@ -590,9 +601,22 @@
     EXPECT_EQ(App.Translate("Config.Window.Tray"), "Use tray icon");
     // Two language changes bring the count to five.
     EXPECT_EQ(Notified, 5);
-    // Without a name nothing changes.
-    App.Entities->Execute("Config.Language");
-    EXPECT_EQ(App.Settings->ReadString("Application.Language"), "English");
+    // Without a name nothing changes, whichever language is in force. With English alone, a command
+    // that fell back to English would look the same as one that kept the choice.
+    struct TCase {
+        const char* Language;
+        const char* Tray;
+    };
+    const TCase Cases[] = {
+        {"Russian", "Использовать значок в трее"},
+        {"English", "Use tray icon"},
+    };
+    for (const TCase& Case : Cases) {
+        App.Entities->Execute(std::string("Config.Language(") + Case.Language + ")");
+        App.Entities->Execute("Config.Language");
+        EXPECT_EQ(App.Settings->ReadString("Application.Language"), Case.Language);
+        EXPECT_EQ(App.Translate("Config.Window.Tray"), Case.Tray) << Case.Language;
+    }
 
     for (const char* Name : {"Config.Window.Tray", "Config.Window.MultiInstance", "Config.Language"})
         App.Entities->Unsubscribe(Name, TEntityEvent(&Counter, &TCounter::OnChange));
